In colour mode, the clock face is painted in overlapping passes. The whole face is filled with the text colour, then the seconds band goes over it as five fills, each on top of the one before. The columns at the band's centre are therefore filled six times per repaint, and on a device context that draws straight to the screen the band can flicker. Please have colour mode fill each column of the face only once per repaint. The finished picture must stay exactly as it is now, including when the band reaches past either edge or both colours are equal.

In colour mode `OnDraw` works like a painter with opaque paint. It fills the rectangle from 0 to `m_nWidth` with `m_crText`, and then, if the two colours differ, it walks `kBand` and fills a centred rectangle for each layer, from a half width of 20 down to a half width of 1. Each rectangle covers the middle of the one before, so the final pixels are right, but only after the centre has passed through every intermediate colour.

On a face 200 pixels wide at second 30, `MinutePercent` gives 50 and the centre is column 100. The present code fills columns 0 to 199 with the text colour, then 80 to 119, 88 to 111, 92 to 107, 95 to 104, and finally 99 and 100. Columns 99 and 100 are written six times, and the six fills touch 292 columns to produce a 200-column picture. `CRgnWnd` paints through `OnDraw`, and the device context it passes is probably the window's own; that still has to be checked. If so, every repaint briefly wipes the band back to the text colour, which can show as flicker exactly where the user is looking.

One way out is to compose the face in an off-screen bitmap and copy it across in one go. That would need a second bitmap the size of the face on each repaint, only to hide overlaps that colour mode does not need in the first place. The face here is nothing but vertical strips of solid colour, so it is simpler to work out which strip each column belongs to and fill it once. This uses only `FillSolidRect`, which the code calls already.

The table already holds what I need. Because the layers are centred and get narrower, the part of a layer that stays visible is the area between its own half width and the half width of the next layer. That is one strip on the left of the centre and a matching one on the right. The last layer has no successor, so its inner bound is 0 and its two strips meet at the centre. What remains is plain text colour, from column 0 to the band's left edge and from its right edge to the face's width.

For the same 200-column example, the new code fills 0 to 79 and 120 to 199 with the text colour. The outermost layer gets 80 to 87 and 112 to 119, the next gets 88 to 91 and 108 to 111, and so on down to columns 99 and 100 for the innermost. These strips add up to exactly 200 columns. The number of calls rises from six to twelve, which I accept because no column is filled twice and the total filled area is smaller.

The edges need care. At second 0 the centre is 0, so the left text strip would run from 0 to -20. A small helper that skips an empty or reversed range keeps a negative width away from `FillSolidRect`. The same helper covers a right strip that would start at or beyond the face's width, as happens when the face is narrow. I do not clip the band itself to the face: today its fills may extend past either side and rely on the device context to cut them off, and keeping that means the same columns receive the same colours on any target.

Equal colours remain a special case. The present code fills the face and returns before drawing a band, and I keep the single fill for that branch. The existing rule that a layer with no text part uses the seconds colour as it stands, without blending, moves from the loop into `Blend`. It still applies to the innermost layer, and the strip code can ask for a layer's colour without repeating the condition.

The new scheme relies on the half widths strictly falling. If someone later put a wider layer after a narrower one, the text strips would be measured from the wrong layer and columns would be filled twice again. Because the table is `constexpr`, a `static_assert` can check the order at compile time, and the comment above `BandLayer` should state the rule as well. `std::size` supplies the layer count, which brings in the `<iterator>` header.

A test should compare finished pixels with the old results at seconds 0, 30 and 59, on a wide face and on one narrower than the 40-column band, and also with both colours equal. If the test device context can record fills, it should also check that the rectangles for one repaint do not overlap and that none has a negative width.

@@ -2,8 +2,11 @@
 // soft band in the seconds colour whose centre follows the seconds; picture-scroll mode shows the
 // picture twice side by side with the seam moving with the seconds; picture-shape mode shows
 // the picture whole with the clock text over it. The window region limits what is seen, so
-// every mode paints plain rectangles.
+// every mode paints plain rectangles; those of colour mode do not overlap, so that the band is
+// not wiped and built up again on the screen at each repaint.
 #include "clock/ClockWnd.h"
+
+#include <iterator>
 
 namespace {
 
@@ -11,6 +14,8 @@
 constexpr int kSecondsPerMinute = 60;
 
 // One of the band's five layers: its half width and how much of the seconds colour it holds.
+// The layers share one centre and go from the widest to the narrowest; each is seen from its
+// own half width in to that of the next one, the last as far as the centre.
 struct BandLayer {
     int nHalfWidth;
     int nSec;   // parts of the seconds colour
@@ -21,8 +26,21 @@
 constexpr BandLayer kBand[] = {
     {20, 1, 3, 4}, {12, 1, 1, 2}, {8, 5, 3, 8}, {5, 3, 1, 4}, {1, 1, 0, 1},
 };
+constexpr int kBandLayers = static_cast<int>(std::size(kBand));
 
+constexpr bool BandNarrows() {
+    for (int i = 1; i < kBandLayers; ++i) {
+        if (kBand[i].nHalfWidth >= kBand[i - 1].nHalfWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(BandNarrows(), "the band's layers must go from the widest to the narrowest");
+
+// The colour of a layer; one without any text colour is the seconds colour as it stands.
 COLORREF Blend(COLORREF crText, COLORREF crSec, const BandLayer& layer) {
+    if (!layer.nText)
+        return crSec;
     auto channel = [&](int nShift) {
         const int nT = (crText >> nShift) & 0xFF;
         const int nS = (crSec >> nShift) & 0xFF;
@@ -39,20 +57,39 @@
     return (nSec * kPercent) / kSecondsPerMinute;
 }
 
+// Fills the columns from nLeft up to, not including, nRight; nothing when there are none.
+void FillColumns(CDC* pDC, int nLeft, int nRight, int nHeight, COLORREF cr) {
+    if (nLeft < nRight)
+        pDC->FillSolidRect(nLeft, 0, nRight - nLeft, nHeight, cr);
+}
+
+// Paints the text colour and the band around nCentre, each column once. The band may reach past
+// either side of the face; the device context cuts it off there.
+void PaintBandFace(CDC* pDC, int nCentre, int nWidth, int nHeight, COLORREF crText,
+                   COLORREF crSec) {
+    const int nBandHalf = kBand[0].nHalfWidth;
+    FillColumns(pDC, 0, nCentre - nBandHalf, nHeight, crText);
+    for (int i = 0; i < kBandLayers; ++i) {
+        const int nOuter = kBand[i].nHalfWidth;
+        const int nInner = i + 1 < kBandLayers ? kBand[i + 1].nHalfWidth : 0;
+        const COLORREF cr = Blend(crText, crSec, kBand[i]);
+        FillColumns(pDC, nCentre - nOuter, nCentre - nInner, nHeight, cr);
+        FillColumns(pDC, nCentre + nInner, nCentre + nOuter, nHeight, cr);
+    }
+    FillColumns(pDC, nCentre + nBandHalf, nWidth, nHeight, crText);
+}
+
 } // namespace
 
 void CClockWnd::OnDraw(CDC* pDC) {
     const int nPercent = MinutePercent();
 
     if (!m_bmpPicture.GetSafeHandle()) {
-        pDC->FillSolidRect(0, 0, m_nWidth, m_nHeight, m_crText);
         if (m_crSec == m_crText)
-            return;
-        const int nCentre = (nPercent * m_nWidth) / kPercent;
-        for (const BandLayer& layer : kBand) {
-            const COLORREF cr = layer.nText ? Blend(m_crText, m_crSec, layer) : m_crSec;
-            pDC->FillSolidRect(nCentre - layer.nHalfWidth, 0, 2 * layer.nHalfWidth, m_nHeight, cr);
-        }
+            pDC->FillSolidRect(0, 0, m_nWidth, m_nHeight, m_crText);
+        else
+            PaintBandFace(pDC, (nPercent * m_nWidth) / kPercent, m_nWidth, m_nHeight, m_crText,
+                          m_crSec);
         return;
     }
 
